When one of the file-name wrappers rejects a path before making its system call, it returns its usual failure value but gives no reason in `errno`. A caller that reads `errno` may find a value left over from an unrelated call and mistake an unconvertible name for a missing file. Please have these rejections set `errno`: `EFAULT` for a null path, `EILSEQ` when the code-set conversion fails, and `ENAMETOOLONG` when the converted path does not fit the wrapper's buffer. If both names given to rename are unusable, the error should describe the old name. Return values must stay as they are.

The wrappers stand in for system calls, and `fs_path` decides which path each call receives. When it returns null, `gl_fs_rename` returns -1 and no system call runs. That is the same result a failed `rename` gives, but a failed `rename` also sets `errno`, while `fs_path` never does. The caller therefore gets half of the usual contract: it learns that the operation failed but not why.

The present code merges three different causes into one bare `nullptr`. A null `path` returns at the top. A negative result from `gl_convert_buffer` and a nonzero `too_small` then share a single condition. Only `fs_path` can tell these causes apart, because once it has returned, null looks the same in every case. The reason therefore has to be recorded there, not in the wrappers, which would need an extra output parameter just to learn it.

I considered passing a code through `gl_client_set_error`, which the client hooks already offer. The conversion already reports its own failures to the client, however, and the client's error codes include none that means a path is too long. Callers of functions shaped like `access` and `open` also expect to look in `errno`. I leave the client's error code alone and add the system-style reason beside it, through a small helper, `path_failure`, that sets `errno` and returns the null pointer.

For a null path I choose `EFAULT`, because that is what Linux answers when a path pointer is bad, so the wrapper agrees with the call it replaces. For a failed conversion I choose `EILSEQ`, the standard error for a character sequence that cannot be converted. A negative result can also stand for another library failure, so `EILSEQ` is only the nearest match in that case, and the client's own code remains the more precise source. For a path that does not fit, `ENAMETOOLONG` is the obvious choice.

Take `gl_fs_access("a\xFF", F_OK)` with a conversion that has no mapping for the second byte, after an earlier call has left `ENOENT` in `errno`. Today `gl_convert_buffer` returns -1, `fs_path` returns null and the wrapper returns -1, with `errno` probably still `ENOENT`, so the name looks like a missing file. With the new lines the wrapper still returns -1, but `errno` is `EILSEQ`. Now take a path of 128 bytes that converts one to one into a 128-byte buffer. The terminator makes it 129 bytes, so `too_small` is set and the result is null both before and after, but `errno` now becomes `ENAMETOOLONG`. A path of 127 bytes still fits and is returned as it is today.

The order of the two conversion tests matters. A conversion that was cut returns 0 or more, so testing for a negative result first cannot hide a path that is too long. When there is no conversion, or `gl_8bit_fsys_flag` is set, a non-null path still goes to the system unchanged, and any error then comes from the system itself. I leave `errno` alone on success, since its value has no meaning after a call that succeeds.

`gl_fs_rename` needs no new logic. It converts the new name only when `from` is not null, so if both names are unusable, the error recorded for the old name is the one that remains. That now matters to callers, so I state it in the comment there. Existing callers, such as the message-file lookup that skips a candidate when `gl_fs_access` is not 0, compare only the result and are unaffected.

A test should set `errno` to an unrelated value before each rejected call and then check both the return value and the new `errno`. It should cover a null path, an unmappable byte, and paths of 127 and 128 one-to-one bytes against the 128-byte buffer. For rename, it should pair an unmappable old name with an overlong new name and expect `EILSEQ`, then swap them and expect `ENAMETOOLONG`. A null path should also be tried without any conversion installed, because that check comes before the conversion is fetched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,7 +14,9 @@
 // Turns each caller's path into the bytes the file system expects, then makes the one matching
 // system call. All the wrappers go through fs_path, which hands back either the caller's own
 // pointer or the wrapper's stack buffer, so a converted path lives only until that wrapper
-// returns. The flag below is read on every call, so a change takes effect with the next path.
+// returns. A path that cannot be used fails the wrapper without a system call; errno then gives the
+// reason, so a caller can tell such a path from a missing file just as it tells the system's own
+// errors apart. The flag below is read on every call, so a change takes effect with the next path.
 int gl_8bit_fsys_flag = 0;
 
 namespace {
@@ -23,21 +26,32 @@
 constexpr int kFopenPathSize = 129;
 constexpr int kChdirPathSize = 1025;
 
+// Records in errno why no system call is made, and gives fs_path its null
+// result.
+const char *path_failure(int error) {
+  errno = error;
+  return nullptr;
+}
+
 // The path to give the system: `path` itself, or its conversion in
-// `buffer`; null when it does not convert or does not fit.
+// `buffer`; null, with errno set, when there is no usable path:
+//   EFAULT        `path` is null
+//   EILSEQ        the conversion fails, as for a character without a mapping
+//   ENAMETOOLONG  the converted path and its terminator exceed `size` bytes
 const char *fs_path(const char *path, char *buffer, int size) {
   // A null path takes the same failure route as one that does not convert, so no system call
-  // receives it.
-  if (!path) return nullptr;
+  // receives it. The error is the one the system gives for a bad path pointer.
+  if (!path) return path_failure(EFAULT);
   CodesetConversion *cv = gl_client_fs_conversion();
   if (!cv || gl_8bit_fsys_flag) return path;
   int too_small = 0;
+  const int written = gl_convert_buffer(cv, path, nullptr, buffer, size, &too_small);
+  // The client already has the conversion's own code; errno gets the nearest system error.
+  if (written < 0) return path_failure(EILSEQ);
   // A conversion that was cut still returns 0 or more, so too_small is tested as well; otherwise a
   // shortened path could name another file. The terminator counts too: 127 bytes that convert one
   // to one just fit a 128-byte buffer.
-  if (gl_convert_buffer(cv, path, nullptr, buffer, size, &too_small) < 0 || too_small) {
-    return nullptr;
-  }
+  if (too_small) return path_failure(ENAMETOOLONG);
   buffer[size - 1] = '\0';
   return buffer;
 }
@@ -73,6 +87,8 @@
   char new_buffer[kPathSize];
   const char *from = fs_path(old_path, old_buffer, kPathSize);
   // Each name has its own buffer because both pointers must stay valid for the one rename call.
+  // The new name is converted only once the old one is usable, so when neither is, errno describes
+  // the old name.
   const char *to = from ? fs_path(new_path, new_buffer, kPathSize) : nullptr;
   return to ? rename(from, to) : -1;
 }
